The paste test for synthetic keys covers no held modifier or exactly one, yet the key injector promises to release every modifier still held. Also cover users who hold several modifiers at once, including Ctrl, so that a partial release is caught. Existing case names stay unchanged.

The `Held` instantiation runs `X11KeyInjectorPaste` with an empty string, `shift`, `alt` and `super`. No case has two modifiers down together. `KeyInjector::post` is documented to release every modifier key still held, so an injector that stopped after the first release would satisfy all four cases and still break a paste for someone holding Shift and Alt.

xdotool writes combinations with plus signs, as in `ctrl+shift+v`, so one string in `held` can describe several keys. I therefore keep `HeldCase` as it is and only widen its comment. Turning `held` into a list would be the alternative, but it would force changes wherever the test body uses it, for no extra coverage. The body probably hands the string to xdotool unchanged for both press and release; that has to be checked, because a key left down would leak into the next case.

The name generator does need to change. At present it returns `held` itself, or `none` for the empty string. For `shift+alt` it would return `shift+alt`, which GoogleTest rejects, since a parameter name may hold only letters, digits and underscores. Replacing each plus sign with an underscore gives `shift_alt`. The empty string still gives `none` and `shift` still gives `shift`, so filters on the present names keep working. `std::replace` needs `<algorithm>`. Its commas sit inside parentheses, so the macro does not split the lambda there.

I choose three combinations. `shift+alt` is the smallest case that exposes a partial release: if Alt stayed down, the field should see V with Alt as well as Ctrl. `shift+alt+super` holds all the modifiers tested singly so far. `ctrl+shift` adds the modifier that the paste shortcut itself uses, so the user's Ctrl and the synthetic one meet. Each should end in the same result as the single-modifier cases: the text pasted, and a plain Ctrl+V as the last key.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Code 55 is Command and 9 is v. The releases mirror the presses, so v goes down and up while
 // Command is held.
@@ -32,7 +34,9 @@
 }
 
 struct HeldCase {
-    const char* held; // xdotool's name of a modifier the user still holds; empty: none
+    // The modifiers the user still holds, as xdotool names them, several joined by "+"
+    // ("shift+alt"); empty: none.
+    const char* held;
 };
 
 class X11KeyInjectorPaste : public ::testing::TestWithParam<HeldCase> {};
@@ -66,8 +70,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, X11KeyInjectorPaste,
-                         ::testing::Values(HeldCase{""}, HeldCase{"shift"}, HeldCase{"alt"}, HeldCase{"super"}),
-                         [](const auto& test) { return std::string(*test.param.held ? test.param.held : "none"); });
+                         ::testing::Values(HeldCase{""}, HeldCase{"shift"}, HeldCase{"alt"}, HeldCase{"super"},
+                                           // Releasing just one of the held modifiers is not enough here.
+                                           HeldCase{"ctrl+shift"}, HeldCase{"shift+alt"},
+                                           HeldCase{"shift+alt+super"}),
+                         [](const auto& test) {
+                             std::string name(*test.param.held ? test.param.held : "none");
+                             // GoogleTest allows only letters, digits and underscores in a case's name.
+                             std::replace(name.begin(), name.end(), '+', '_');
+                             return name;
+                         });
 
 TEST(X11KeyInjector, AKeyWithoutCounterpartPostsNothing)
 {
